The index wizard's tests spell out the same expectations more than once. The complete summary text is typed out in two tests, so a change to one sentence of it has to be made twice. A Next that a page refuses is checked in three tests, but unevenly: the keyboard test looks only at the number of messages and the wording, not at the title, flags or owner. State the summary wording once, and check a refused Next equally fully in all three tests. No existing check may be lost, and the wizard itself stays as it is.

The summary text is the largest repetition. `AllTypesAndOneDrive` and the test that starts a build over two drives each compare against a literal of sixteen lines. Apart from the type lines and the area lines, the two literals are the same: the two headings, the Start hint, the limitations and the closing warnings. If one sentence changes, both literals have to change in the same way, and a reader has to compare them line by line to see that only the types and drives differ.

The second repetition is the check of a refused Next. The document-types test and `AreasNextAsksForADrive` both check that there is one message, then its text, the title `quorbix_browser_light`, the flags `MB_OK` and the owner. The keyboard test meets the same refusal when Enter is pressed with no drive selected, but it stops after the count and the text. Its own comment says that the page stays, yet no check right after the key press says so.

The third repetition is smaller and belongs to the second, because part of a refusal is that the page stays on screen. The test of a fresh start and the test of leaving the wizard each ask all three pages in turn whether they are shown. `AreasNextAsksForADrive` asks two of them and leaves out the types page.

For the summary I want a function that takes the type lines and the area lines and puts the fixed wording around them. The obvious alternative is to call `BuildSummaryText` for the expected value in the build test. That would be shorter, but it would weaken the test: the one-drive test pins the layout for a single area only, so a fault in how two areas are written would appear on both sides of the comparison and go unnoticed. A literal kept in the tests stays independent of the production function.

The new function, `ExpectedSummary`, therefore takes finished lines, each with its own `\r\n`, and not lists of captions. With lists it would need loops that join them, and it would become a second implementation of what it is meant to check. With finished lines it only concatenates strings, and each caller still writes out the exact bytes it expects for its own part.

The build test shows that nothing changes for the summary. At present it expects the heading, `Text Documents (.txt, .text)`, `HTML Documents (.htm, .html)`, an empty line, the areas heading, `Local Drive (C:)`, `S (Z:)` and then the fixed ending. With `ExpectedSummary` it passes the two type lines as the first argument and the two drive lines as the second. The empty line after each group comes from the function, so the resulting string is the same sixteen lines, including the spaces before the line ends after `VERSION:` and `indexed,`.

The one-drive test works the same way with three type lines and `Local Drive (C:)`. It still compares the literal with the result of `BuildSummaryText`, so the production wording remains pinned. The comment about the spaces and the `\r\n` pairs moves to the function, because the fixed text now stands there.

For the refusal I put `ExpectRefusal` into the fixture, since it needs `messages_` and the page handles. It takes the page and the text, which are the two things that differ between the document-types page and the areas page. The title and the flags are equal in both full checks today, so they belong inside the helper and not in its parameters.

The helper begins with `ExpectOnlyShown`, which compares the state of each of the three pages with the one expected page. Passing null means that no page is expected, which is what the test of leaving the wizard needs. The page's name is added to the failure output, because otherwise a failure inside the loop would not say which page was wrong.

The keyboard test gains the most. Suppose the areas page showed its message with `MB_OK | MB_ICONSTOP`, or with the types page as owner. Today that test would still pass, because it compares only the count, 1, and the sentence about selecting an area. With the shared check it fails on the flags or on the owner. The program as it stands should satisfy the stricter check, because `AreasNextAsksForADrive` already demands the same title, flags and owner for a click, and Enter should reach the same Next handler.

The added look at the types page in `AreasNextAsksForADrive` is also safe. That test has already gone forward to the areas page, and `GoTo` is documented to show the new page and hide the one it comes from. The types page must therefore be hidden while the areas page refuses.

One detail of GoogleTest needs care. An `ASSERT` in a helper leaves only the helper, not the test that called it. In the document-types test the check is the last step of the loop body, and in the areas test it ends the test, so nothing there depends on an early exit. In the keyboard test a wrong message count used to stop the test and will now be followed by the drive selection and the next Enter. The failure is still recorded, and the `ASSERT` inside the helper still protects the access to `messages_[0]`.

A failure in a shared helper is reported at a line of the helper, which could hide the place of the call. Here each of the tests I touch calls the page check or the refusal check at one place, so the test's name leads to the call. The two calls that sit in loops run under a trace of the current case, so I see no need for a further `SCOPED_TRACE`.

No new test case is needed, because the tests themselves are what changes. What matters is that every old expectation survives: the sixteen lines of both summaries, the count, text, title, flags and owner of each refusal, and the hidden state of all pages after leaving. I keep the loop's own comparison of the types and areas pages with the mask as well, since it also covers the accepted cases.

@@ -201,6 +201,29 @@
     Click(areas_, WizardPage::kForwardId);
     // A failed ASSERT leaves just this helper; the calling test goes on with its next line.
     ASSERT_TRUE(Shown(summary_));
+  }
+
+  // Checks that page is on screen and the other pages are hidden; null means that all are hidden.
+  void ExpectOnlyShown(HWND page) {
+    const std::pair<const char*, HWND> pages[] = {
+        {"types page", types_}, {"areas page", areas_}, {"summary page", summary_}};
+    for (const auto& p : pages) {
+      EXPECT_EQ(p.second == page, Shown(p.second)) << p.first;
+    }
+  }
+
+  // Checks that page refused its Next: it stays on screen, and the one message recorded asks for
+  // the missing choice with text.
+  void ExpectRefusal(HWND page, const char* text) {
+    ExpectOnlyShown(page);
+    // A failed ASSERT leaves just this helper, before a message that is not there is read.
+    ASSERT_EQ(1u, messages_.size());
+    EXPECT_EQ(text, messages_[0].text);
+    EXPECT_EQ("quorbix_browser_light", messages_[0].title);
+    EXPECT_EQ(static_cast<UINT>(MB_OK), messages_[0].flags);
+    // The page on screen owns its message, so a real box would open over it and block it until
+    // answered.
+    EXPECT_EQ(page, messages_[0].owner);
   }
 
   FakeHost host_;
@@ -296,26 +319,32 @@
   EXPECT_EQ(7, DocumentTypeMask(true, true, true));
 }
 
-// Compares the whole text, so the spaces before some line ends count too. Lines end in \r\n
-// because a multi-line edit control breaks lines at that pair.
+// The whole summary text around the lines of the chosen types and areas; every given line brings
+// its own \r\n. The wording is written out here and not taken from BuildSummaryText, so that the
+// tests notice when that function changes it. The spaces before some line ends count too. Lines
+// end in \r\n because a multi-line edit control breaks lines at that pair.
+std::string ExpectedSummary(const std::string& typeLines, const std::string& areaLines) {
+  return "The following document type(s) will be indexed:\r\n" + typeLines +
+         "\r\n"
+         "The following areas will be scanned for the selected document type(s):\r\n" +
+         areaLines +
+         "\r\n"
+         "Press the Start button to start indexing.\r\n"
+         "\r\n"
+         "THE FOLLOWING LIMITATIONS APPLY TO THIS VERSION: \r\n"
+         "Documents larger than 3MB will not be indexed, \r\n"
+         "Max 5000 documents will be indexed.\r\n"
+         "\r\n"
+         "CLOSE ALL APPLICATIONS BEFORE YOU CLICK ON THE START BUTTON.\r\n"
+         "Password protected word documents will not be indexed unless you approve it.\r\n";
+}
+
 TEST(WizardSummaryTextTest, AllTypesAndOneDrive) {
   EXPECT_EQ(
-      "The following document type(s) will be indexed:\r\n"
-      "Documents (.doc)\r\n"
-      "Text Documents (.txt, .text)\r\n"
-      "HTML Documents (.htm, .html)\r\n"
-      "\r\n"
-      "The following areas will be scanned for the selected document type(s):\r\n"
-      "Local Drive (C:)\r\n"
-      "\r\n"
-      "Press the Start button to start indexing.\r\n"
-      "\r\n"
-      "THE FOLLOWING LIMITATIONS APPLY TO THIS VERSION: \r\n"
-      "Documents larger than 3MB will not be indexed, \r\n"
-      "Max 5000 documents will be indexed.\r\n"
-      "\r\n"
-      "CLOSE ALL APPLICATIONS BEFORE YOU CLICK ON THE START BUTTON.\r\n"
-      "Password protected word documents will not be indexed unless you approve it.\r\n",
+      ExpectedSummary("Documents (.doc)\r\n"
+                      "Text Documents (.txt, .text)\r\n"
+                      "HTML Documents (.htm, .html)\r\n",
+                      "Local Drive (C:)\r\n"),
       BuildSummaryText(
           {"Documents (.doc)", "Text Documents (.txt, .text)", "HTML Documents (.htm, .html)"},
           {"Local Drive (C:)"}));
@@ -384,9 +413,7 @@
 }
 
 TEST_F(WizardTest, StartChecksAllTypesAndListsDrivesWithoutSelection) {
-  EXPECT_TRUE(Shown(types_));
-  EXPECT_FALSE(Shown(areas_));
-  EXPECT_FALSE(Shown(summary_));
+  ExpectOnlyShown(types_);
   for (int id :
        {DocumentTypesPage::kDocumentsId, DocumentTypesPage::kTextId, DocumentTypesPage::kHtmlId}) {
     EXPECT_TRUE(Checked(types_, id));
@@ -436,13 +463,7 @@
       EXPECT_TRUE(messages_.empty());
       continue;
     }
-    ASSERT_EQ(1u, messages_.size());
-    EXPECT_EQ("Please select at least one document type for indexing", messages_[0].text);
-    EXPECT_EQ("quorbix_browser_light", messages_[0].title);
-    EXPECT_EQ(static_cast<UINT>(MB_OK), messages_[0].flags);
-    // The page on screen owns its message, so a real box would open over it and block it until
-    // answered.
-    EXPECT_EQ(types_, messages_[0].owner);
+    ExpectRefusal(types_, "Please select at least one document type for indexing");
   }
   EXPECT_TRUE(host_.closed.empty());
 }
@@ -452,13 +473,7 @@
   Click(types_, WizardPage::kForwardId);
   ASSERT_TRUE(Shown(areas_));
   Click(areas_, WizardPage::kForwardId);
-  EXPECT_TRUE(Shown(areas_));
-  EXPECT_FALSE(Shown(summary_));
-  ASSERT_EQ(1u, messages_.size());
-  EXPECT_EQ("Please select at least one area for indexing", messages_[0].text);
-  EXPECT_EQ("quorbix_browser_light", messages_[0].title);
-  EXPECT_EQ(static_cast<UINT>(MB_OK), messages_[0].flags);
-  EXPECT_EQ(areas_, messages_[0].owner);
+  ExpectRefusal(areas_, "Please select at least one area for indexing");
 }
 
 TEST_F(WizardTest, StartRunsTheBuildOverTheSelectedDrivesAndFinishes) {
@@ -467,24 +482,11 @@
   // a range of them.
   GoToSummary({0, 2});
   EXPECT_FALSE(Shown(areas_));
-  EXPECT_EQ(
-      "The following document type(s) will be indexed:\r\n"
-      "Text Documents (.txt, .text)\r\n"
-      "HTML Documents (.htm, .html)\r\n"
-      "\r\n"
-      "The following areas will be scanned for the selected document type(s):\r\n"
-      "Local Drive (C:)\r\n"
-      "S (Z:)\r\n"
-      "\r\n"
-      "Press the Start button to start indexing.\r\n"
-      "\r\n"
-      "THE FOLLOWING LIMITATIONS APPLY TO THIS VERSION: \r\n"
-      "Documents larger than 3MB will not be indexed, \r\n"
-      "Max 5000 documents will be indexed.\r\n"
-      "\r\n"
-      "CLOSE ALL APPLICATIONS BEFORE YOU CLICK ON THE START BUTTON.\r\n"
-      "Password protected word documents will not be indexed unless you approve it.\r\n",
-      Text(summary_, SummaryPage::kParamsId));
+  EXPECT_EQ(ExpectedSummary("Text Documents (.txt, .text)\r\n"
+                            "HTML Documents (.htm, .html)\r\n",
+                            "Local Drive (C:)\r\n"
+                            "S (Z:)\r\n"),
+            Text(summary_, SummaryPage::kParamsId));
 
   Click(summary_, WizardPage::kForwardId);
 
@@ -625,9 +627,7 @@
     }
     // The list was emptied before the case, so this also proves that the host was told once.
     EXPECT_EQ(std::vector<bool>({c.focusQuery}), host_.closed);
-    EXPECT_FALSE(Shown(types_));
-    EXPECT_FALSE(Shown(areas_));
-    EXPECT_FALSE(Shown(summary_));
+    ExpectOnlyShown(nullptr);
     EXPECT_TRUE(IsWindow(page));  // the page stays for the next run
   }
   EXPECT_TRUE(host_.runs.empty());
@@ -785,8 +785,7 @@
   EXPECT_EQ(kForward, DefaultDrawn(areas_));
 
   PressKey(VK_RETURN);  // nothing selected: the page's own message, and it stays
-  ASSERT_EQ(1u, messages_.size());
-  EXPECT_EQ("Please select at least one area for indexing", messages_[0].text);
+  ExpectRefusal(areas_, "Please select at least one area for indexing");
   Select(areas_, {1});
   PressKey(VK_RETURN);
   ASSERT_TRUE(Shown(summary_));
